A radio's or zbox's "VALUE" takes the handle name of the toggle or page to choose. A program that builds its toggles or pages in a loop therefore has to register a name for each one just to switch between them.

Please let a program choose by number too: setting "VALUEPOS" on a radio or zbox to a position counted from 1 should choose that toggle or page, whether or not it has a handle name, and before or after mapping. A number outside the range, or a text that is no number, should leave the choice alone. Radios and zboxes nested inside must not follow. "VALUE" by name keeps working as it does today.

The need shows in how a radio's value is applied today. checkNamedToggles receives an element called named and walks the radio's children, and it sends "ON" only to the toggle whose pointer equals named. That element comes from a handle name, so a toggle without a name can never be chosen through the radio. The comment on the zbox setter says the same of pages: a zbox shows the child its value names.

For a dialog written by hand this is fine, because the author names what matters. For a dialog built in a loop it is awkward. The program knows that it wants the third page, yet it must invent a name, register it with KelSetHandleName and pass that name back as "VALUE". The position is what the program has, so the toolkit should accept it.

I do not want to make "VALUE" itself accept numbers. A handle name is an arbitrary text, and "2" is a legal one, so a number in "VALUE" would be ambiguous and could change what an existing program gets. A separate attribute, "VALUEPOS", keeps the two meanings apart. It needs its own row in the setter table, beside "VALUE".

The first question is what a position counts. For a zbox it is the children in order. For a radio it has to be the toggles that the radio really chooses among, and checkNamedToggles already defines that set: direct toggles, plus those found by descending into the classes that isContainer accepts, which are frame, vbox, hbox and zbox. A nested radio is not among them, so its toggles stay its own. If I wrote a second walk for positions, the two could drift apart. I would rather move the walk into collectToggles, put choicesOf on top of it for both classes, and let checkNamedToggles loop over that result. An element sits in the tree once, so the same toggle receives "ON" as before, and a name that matches nothing still changes nothing.

Positions start at 1. The toolkit probably numbers list items from 1 as well, and "REMOVEITEM" already takes an item's number, so an attribute that counted from 0 would be the odd one out. KelListDialog answers a number from 0, but that is a C function's return value and not an attribute.

The second question is how to apply the choice. I could set the toggle directly and show the page directly, but then the element's "VALUE" would still name the previous choice. Whatever reads "VALUE" later, probably including the code that creates the widgets at mapping, would go back to it. The safer way is to turn the position into a name and store that name as "VALUE". The existing setter then does the work on a mapped element, a name stored before mapping is read when the widgets are created, and the attribute agrees with the screen.

That requires a name for elements that have none. handleNameOf returns what KelGetName answers, and otherwise registers a name built from the element's address with the prefix "KEL_CHOICE_". Two live elements cannot share an address, so two such names cannot collide. The cost is that a chosen element without a name acquires one, which KelGetName will then report. This happens only to an element that a position has actually chosen, and I think it is a fair price for keeping "VALUE" truthful.

Zboxes have one more trap. The zbox setter probably hides the previous page by looking up the name kept in "DRV_ZBOX_OLDVALUE". If the pages had no names when the zbox was mapped, that record cannot name the page on screen, and the first choice by position could leave two pages visible on top of each other. So for a mapped zbox whose own record names none of its children, hideUnrecordedPages sends "VISIBLE" "NO" to every page except the chosen one and then records the chosen name. When the record does name a child of this zbox, the function returns at once and the ordinary path handles the change.

I read that record from the zbox's own attribute table and not through kelGetInheritedAttribute. A zbox inside another zbox's page might otherwise see the outer zbox's record, and the page that record names is the one containing the inner zbox. The comparison of the recorded element's parent with the zbox guards the same point.

The third question is what happens to children. After a setter has run, kelgtkSetAttribute passes an inheritable value on to the children that hold none of their own, with "VISIBLE" excepted. I still have to check whether kelIsInheritable answers yes for a name it has never heard of. If it does, "VALUEPOS" "2" on a zbox would also switch a zbox nested in one of its pages. I therefore except "VALUEPOS" beside "VISIBLE", so the outcome does not depend on that answer.

The position itself should not stay on the element. Once the user clicks another toggle or the program sets "VALUE", a stored "2" would be out of date, and inner elements might inherit it. setValuePosition clears the attribute after it has read the number, so "VALUEPOS" is an action and the way to read the choice remains "VALUE". The order matters here: clearing the attribute may free the text that value points at, so sscanf runs first and value is not used again afterwards. The exception in kelgtkSetAttribute also keeps the old pointer from being handed to the children.

Take a radio around a vbox with three toggles without names. Today the only way in is a name, and "VALUE" "2" looks for an element registered as "2", finds none and leaves the toggles as they are. With the new setter, "VALUEPOS" "2" gives choicesOf three toggles, picks choices[1], registers a name for it and stores that name as the radio's "VALUE". checkNamedToggles then sends "ON" to the second toggle.

With the same radio, "VALUEPOS" "0" fails the test n < 1 and "VALUEPOS" "4" fails the test against the size 3, so both leave the choice alone. The text "last" is not read by sscanf, and a null value is never parsed, so these change nothing either. An empty zbox has size 0, so every number is out of range. On an element that is neither a radio nor a zbox the setter returns before it touches anything, and a program that happens to keep its own "VALUEPOS" on a label keeps it.

Tests should pin the counting and the isolation. A radio with toggles spread over two boxes should count them in tree order, and a nested radio should neither add to the count nor change. A zbox with pages that have no names should show exactly one page after each of several positions, both when the first position comes before mapping and when it comes after. A zbox nested in a page should keep its own page when the outer one switches. Out-of-range numbers should leave "VALUE" as it was, a page with a name of its own should appear in "VALUE" under that name, and choosing by name should give the same toggles as today.

@@ -3,6 +3,10 @@
 // case), treats a numeric name as a list item, and passes an inheritable value on to the
 // children that hold no value of their own. Each setter changes the live widget when the
 // element is mapped; attributes set before mapping are read when the widget is created.
+//
+// "VALUEPOS" chooses a radio's toggle or a zbox's page by its position, counted from 1, where
+// "VALUE" takes a handle name. It is an action: the choice is kept as "VALUE", the position is
+// not kept and never reaches the children.
 //
 // Visibility is in kelgtkVisible.cpp, lists in kelgtkList.cpp, texts in kelgtkTextSetters.cpp,
 // colours, fonts and cursors in their own files. The notification area has no dependable
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -264,15 +269,40 @@
   return c == KEL_CLASS_FRAME || c == KEL_CLASS_VBOX || c == KEL_CLASS_HBOX || c == KEL_CLASS_ZBOX;
 }
 
-void checkNamedToggles(KelElement* e, KelElement* named)
+// The toggles below an element in tree order, those inside boxes and frames included. A radio
+// further down keeps its toggles to itself.
+void collectToggles(KelElement* e, std::vector<KelElement*>& toggles)
+{
+  for (KelElement* c = e->firstChild; c; c = c->nextSibling)
+  {
+    if (c->className == KEL_CLASS_TOGGLE)
+      toggles.push_back(c);
+    else if (isContainer(c->className))
+      collectToggles(c, toggles);
+  }
+}
+
+// What an element chooses among: a radio its toggles, a zbox its children; others nothing.
+std::vector<KelElement*> choicesOf(KelElement* e)
+{
+  std::vector<KelElement*> choices;
+  if (e->className == KEL_CLASS_RADIO)
+    collectToggles(e, choices);
+  else if (e->className == KEL_CLASS_ZBOX)
+  {
+    for (KelElement* c = e->firstChild; c; c = c->nextSibling)
+      choices.push_back(c);
+  }
+  return choices;
+}
+
+void checkNamedToggles(KelElement* radio, KelElement* named)
 {
   static char on[] = "ON";
-  for (KelElement* c = e->firstChild; c; c = c->nextSibling)
-  {
-    if (c->className == KEL_CLASS_TOGGLE && c == named)
-      KelSetAttribute(c, "VALUE", on);
-    else if (isContainer(c->className))
-      checkNamedToggles(c, named);
+  for (KelElement* toggle : choicesOf(radio))
+  {
+    if (toggle == named)
+      KelSetAttribute(toggle, "VALUE", on);
   }
 }
 
@@ -319,6 +349,61 @@
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), isExactlySetters(value, "ON"));
     }
   }
+}
+
+// The handle name by which a "VALUE" can name the element; an element without one is given a
+// name made from its address.
+std::string handleNameOf(KelElement* e)
+{
+  const char* name = KelGetName(e);
+  if (name && *name)
+    return name;
+  char made[48];
+  std::snprintf(made, sizeof made, "KEL_CHOICE_%p", static_cast<void*>(e));
+  KelSetHandleName(made, e);
+  return made;
+}
+
+// A mapped zbox knows the page it shows by name. When its own record names none of its pages
+// (they had no names), the page on screen is unknown: all but the chosen one are hidden here,
+// and the chosen one is recorded.
+void hideUnrecordedPages(KelElement* zbox, const std::vector<KelElement*>& pages, KelElement* chosen,
+                         const std::string& chosenName)
+{
+  if (!mapped(zbox))
+    return;
+  const char* old = static_cast<const char*>(kelTableGet(zbox->attributes, "DRV_ZBOX_OLDVALUE"));
+  const KelElement* recorded = old ? KelGetHandle(old) : nullptr;
+  if (recorded && recorded->parent == zbox)
+    return; // the value's setter hides it
+  static char no[] = "NO";
+  for (KelElement* page : pages)
+  {
+    if (page != chosen)
+      KelSetAttribute(page, "VISIBLE", no);
+  }
+  kelStoreOwnAttribute(zbox, "DRV_ZBOX_OLDVALUE", chosenName.c_str());
+}
+
+// The toggle of a radio or the page of a zbox chosen by its position, from 1. The choice is
+// stored as the element's "VALUE", whose setter does the rest; a position that is none of the
+// element's changes nothing.
+void setValuePosition(KelElement* e, const char*, const char* value)
+{
+  if (e->className != KEL_CLASS_RADIO && e->className != KEL_CLASS_ZBOX)
+    return;
+  int n = 0;
+  const bool given = value && std::sscanf(value, "%d", &n) == 1;
+  // The action leaves no record of its own; the value's text may go with it.
+  kelSetOwnAttribute(e, "VALUEPOS", nullptr);
+  const std::vector<KelElement*> choices = choicesOf(e);
+  if (!given || n < 1 || n > static_cast<int>(choices.size()))
+    return;
+  KelElement* chosen = choices[n - 1];
+  const std::string name = handleNameOf(chosen);
+  if (e->className == KEL_CLASS_ZBOX)
+    hideUnrecordedPages(e, choices, chosen, name);
+  KelStoreAttribute(e, "VALUE", name.c_str());
 }
 
 // A canvas's scroll position moves its bar.
@@ -486,6 +571,7 @@
   {"SIZE", setSize},
   {"TITLE", setTitle},
   {"VALUE", setValue},
+  {"VALUEPOS", setValuePosition},
   {"VISIBLE", kelgtkVisibleSetter},
   {"POSX", setPosition},
   {"POSY", setPosition},
@@ -554,7 +640,8 @@
   else if (row->setter)
     row->setter(e, name, value);
 
-  if (kelIsInheritable(name) && std::strcmp(name, "VISIBLE") != 0)
+  // A position is meant for the one radio or zbox it was given to, not for those inside it.
+  if (kelIsInheritable(name) && std::strcmp(name, "VISIBLE") != 0 && std::strcmp(name, "VALUEPOS") != 0)
   {
     for (KelElement* c = e->firstChild; c; c = c->nextSibling)
     {
